The order confirmation tests hide what their inputs mean. The summary test fills seven text fields purely by position, although two of them appear under the same label, "Kargo". The window test picks a button through a name string, and an empty string secretly means "close the window". A reader has to decode both, and a wrong button name crashes the test instead of failing it. Make the inputs state which field they fill and what the user does. Keep the same three window outcomes, and check the object names Button1 and Button2 explicitly.

The summary test passes seven strings to SiparisOzetiMetni in one braced list, and a comment explains that their order follows the label lines below. That comment carries information the code should carry. SiparisOzeti has a named member for each value, but nothing in the call says which string goes into which member. Since all seven members are QString, the compiler accepts any order.

The weak spot is the pair kargoTuru and kargoFirma. They are the fourth and sixth members, and both values come out after the label "Kargo". If somebody swaps them while editing the list, the failure shows two lines with the same label and exchanged values, and the reader then has to count positions to find the cause. I assign each member by name on a default-constructed SiparisOzeti instead, and keep a short comment only about the shared label and which member comes first.

Designated initializers would be more compact, but they are standard only from C++20 on, and nothing here tells me that the project builds with that version. Plain member assignment needs no such assumption. I also give kullanici, cari and kargoFirma neutral words as values, so that the value itself points to its member. The expected list changes with them and holds one summary line per source line, so that the input and the output can be compared side by side.

The output rules under test stay the same. With kargoTuru set to "Alıcı Ödemeli", the fourth line is "Kargo    : Alıcı Ödemeli" both today and afterwards. With kargoFirma set to "KARGO FIRMASI", the sixth line becomes "Kargo    : KARGO FIRMASI". In both lines the five letters of the label and four spaces put the colon at index 9, so the loop that checks each colon still holds. None of the new values contains a line break, so the split on CR LF still yields seven entries.

The window test has a similar problem with its "buton" column. Two rows hold an object name and the third holds an empty QString, which the timer callback reads as an instruction to close the window. So one column carries two kinds of information, and only a comment above the timer explains it. I replace it with an enum of three user actions, Evet, Hayir and Kapat, and a switch that performs the matching one. Each row then says what the user does, and the comment about the empty name is no longer needed.

The string also has a practical cost. If a row said "Buton1", findChild would return a null pointer, and calling click() on it would most likely bring down the whole test program rather than report one failed row. With the enum, a misspelled action does not compile, and the switch uses the public members Button1 and Button2 directly. The switch has no default branch, so a compiler with the usual warnings can point out an action that is added later without a case.

Going through the members would silently lose one thing, though. The lookup by string works today only because the buttons carry the object names "Button1" and "Button2". Other code or a style sheet may rely on those names, so I do not want to stop covering them. I therefore compare objectName() of both buttons with those strings before the window opens. A missing name then gives an ordinary failed comparison with the actual value in the message.

For the "Evet" row, the callback today looks up "Button1" and clicks it, and exec() has to return QDialog::Accepted. Afterwards the row carries Eylem::Evet, the callback clicks w.Button1, and the expected result is the same. For the "closed" row, an empty string leads to w.close() today, and Eylem::Kapat leads to the same call, with QDialog::Rejected expected. The timer still uses a delay of 0 and &w as its context, so the action still runs inside the event loop of exec().

The enum becomes a column type in the test data, so Qt's meta-type system has to know it. I declare it in a public section of the test class and register it with Q_ENUM, which the class can use because it already has Q_OBJECT. A bool column for closing would avoid the new type, but it would leave the button name meaningless in the row that closes the window. The "sonuc" column stays an int because exec() returns an int, and the row names stay as they are, so selecting a single row from the command line keeps working.

@@ -16,6 +16,11 @@
 class tst_SepetOnaySip : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does while the window is open.
+    enum class Eylem { Evet, Hayir, Kapat };
+    Q_ENUM(Eylem)
+
 private Q_SLOTS:
     void ozet_yediSatirVeHizaliIkiNokta();
     void ozet_cokSatirliAciklama();
@@ -25,14 +30,25 @@
 
 void tst_SepetOnaySip::ozet_yediSatirVeHizaliIkiNokta()
 {
-    // The values fill the summary in the order of the label lines below.
-    const QString m = SiparisOzetiMetni({u"AHMET"_s, u"YILMAZ OTO"_s, u"Adrese Teslim"_s, u"Alıcı Ödemeli"_s,
-                                         u"1.020,00"_s, u"ARAS"_s, u"not"_s});
+    SiparisOzeti o;
+    o.kullanici = u"KULLANICI"_s;
+    o.cari = u"CARI UNVANI"_s;
+    o.teslim = u"Adrese Teslim"_s;
+    // kargoTuru and kargoFirma share the label "Kargo"; kargoTuru comes first.
+    o.kargoTuru = u"Alıcı Ödemeli"_s;
+    o.tutar = u"1.020,00"_s;
+    o.kargoFirma = u"KARGO FIRMASI"_s;
+    o.aciklama = u"not"_s;
+    const QString m = SiparisOzetiMetni(o);
     QVERIFY(!m.endsWith(u'\n'));
     const QStringList satirlar = m.split(u"\r\n"_s);
-    QCOMPARE(satirlar, (QStringList{u"Kullanıcı: AHMET"_s, u"Cari     : YILMAZ OTO"_s,
-                                    u"Teslim   : Adrese Teslim"_s, u"Kargo    : Alıcı Ödemeli"_s,
-                                    u"Tutar    : 1.020,00"_s, u"Kargo    : ARAS"_s, u"Açıklama : not"_s}));
+    QCOMPARE(satirlar, (QStringList{u"Kullanıcı: KULLANICI"_s,
+                                    u"Cari     : CARI UNVANI"_s,
+                                    u"Teslim   : Adrese Teslim"_s,
+                                    u"Kargo    : Alıcı Ödemeli"_s,
+                                    u"Tutar    : 1.020,00"_s,
+                                    u"Kargo    : KARGO FIRMASI"_s,
+                                    u"Açıklama : not"_s}));
     // "Kullanıcı" is nine characters long and the shorter labels are padded with spaces, so every
     // colon lands at index 9.
     for (const QString &s : satirlar)
@@ -52,16 +68,16 @@
 
 void tst_SepetOnaySip::pencere_butonlarSonucuVerir_data()
 {
-    QTest::addColumn<QString>("buton");
+    QTest::addColumn<Eylem>("eylem");
     QTest::addColumn<int>("sonuc");
-    QTest::newRow("Evet") << u"Button1"_s << int(QDialog::Accepted);
-    QTest::newRow("Hayır") << u"Button2"_s << int(QDialog::Rejected);
-    QTest::newRow("closed") << QString() << int(QDialog::Rejected);
+    QTest::newRow("Evet") << Eylem::Evet << int(QDialog::Accepted);
+    QTest::newRow("Hayır") << Eylem::Hayir << int(QDialog::Rejected);
+    QTest::newRow("closed") << Eylem::Kapat << int(QDialog::Rejected);
 }
 
 void tst_SepetOnaySip::pencere_butonlarSonucuVerir()
 {
-    QFETCH(QString, buton);
+    QFETCH(Eylem, eylem);
     QFETCH(int, sonuc);
     TONAYSIP w;
     QCOMPARE(w.windowTitle(), u"Sipariş Onay"_s);
@@ -72,13 +88,21 @@
     QCOMPARE(w.Label2->font().pixelSize(), 16);
     QVERIFY(w.Label2->font().bold());
     QVERIFY(w.Label3->wordWrap());
-    // Fires once exec() has started its event loop. An empty button name closes the window instead
-    // of clicking.
+    QCOMPARE(w.Button1->objectName(), u"Button1"_s);
+    QCOMPARE(w.Button2->objectName(), u"Button2"_s);
+    // Fires once exec() has started its event loop.
     QTimer::singleShot(0, &w, [&] {
-        if (buton.isEmpty())
+        switch (eylem) {
+        case Eylem::Evet:
+            w.Button1->click();
+            break;
+        case Eylem::Hayir:
+            w.Button2->click();
+            break;
+        case Eylem::Kapat:
             w.close();
-        else
-            w.findChild<QPushButton *>(buton)->click();
+            break;
+        }
     });
     QCOMPARE(w.exec(), sonuc);
 }
